WaitForInput and GetHandle in CKorvaneSocketAdaptor let a std::system_error from the socket reach the caller. A loop that catches only the device's errors misses it. A failed wait should arrive as SocketClosedError, and an unreadable local address should give -1.

WaitForInput calls waitReadable and then bytesAvailable on the shared TcpSocket with nothing around them, and GetHandle does the same with localAddress. TcpSocket returns expected outcomes such as a time-out or a departed peer as values, but it throws std::system_error when the fault lies in the program or the system. The owners of a device catch CGenericCommunicationsDeviceError at the loop that owns the link. That type and std::system_error are unrelated apart from std::exception, so such a fault passes the handler that should close or reopen the link, and probably ends the thread.

In WaitForInput I put the two socket calls in one try block and turn std::system_error into ThrowError(Error::SocketClosedError). Returning quietly would be simpler, but an owner that polls could then call again at once, meet the same failure and spin. SocketClosedError is also the code that BytesAvailable is documented to give without a connection, so owners should already know it. The final wake.wait(deadline) stays outside the try block, because it waits on the wake signal alone and a failure there says nothing about the connection. GetHandle is different: it already answers -1 when there is no socket or no local address, so an address that cannot be read fits that answer better than a throw.

Take a WaitForInput call with a time-out of 1000 ms in which the system refuses the poll inside waitReadable. Under the present lines the caller receives std::system_error; under the new lines it receives a device error with code 13, SocketClosedError. For GetHandle, a connection on local port 40000 gives 40000 before and after, while a localAddress call that throws gives an escaping exception now and -1 afterwards.

The ordinary outcomes keep their paths: any result other than Readable returns, waiting bytes return, and a hang-up still waits on wake until the shared deadline. Tests should pin those three cases and the port that GetHandle returns. The failure itself is harder to provoke, because TcpSocket has no virtual functions to override, so a test of the translation probably needs a real descriptor fault.

@@ -190,8 +190,14 @@
     // Fixed before the first wait so that both share one time-out: a hang-up seen after 300 of
     // 1000 ms leaves 700 for the second.
     const platform::WaitDeadline deadline(timeout);
-    if (socket->waitReadable(timeout, wake) != TcpSocket::InputWait::Readable) return;
-    if (socket->bytesAvailable().value_or(0) > 0) return;
+    try {
+        if (socket->waitReadable(timeout, wake) != TcpSocket::InputWait::Readable) return;
+        if (socket->bytesAvailable().value_or(0) > 0) return;
+    } catch (const std::system_error&) {
+        // Thrown on rather than passed over: an owner that simply waited again could meet the same
+        // failure at once, and spin.
+        ThrowError(Error::SocketClosedError);
+    }
     // Readable with nothing to read: the peer has gone.
     wake.wait(deadline);
 }
@@ -199,7 +205,13 @@
 int CKorvaneSocketAdaptor::GetHandle() {
     const std::shared_ptr<TcpSocket> socket = GetSocket();
     if (!socket) return -1;
-    const std::optional<platform::SocketAddress> local = socket->localAddress();
+    std::optional<platform::SocketAddress> local;
+    try {
+        local = socket->localAddress();
+    } catch (const std::system_error&) {
+        // Without a port there is nothing to tell the connection by, the same as having none.
+        return -1;
+    }
     return local ? local->port() : -1;
 }
 
